Calling `withAccent(AppAccent::blue)` on a palette that already carries another accent returns that palette unchanged, so a seal or green palette stays seal or green. Any other accent can replace an earlier one, but blue cannot, and a caller holding an accented palette has no direct way back. Applying blue should give the blue palette of the same brightness whichever accent was applied before, with the halo, gradient and shadow following too. The light and dark base palettes, and the accented palettes derived from them, must keep exactly their present colours. The brand blue should also no longer be repeated across the palette definitions.

`AppPalette::withAccent` treats blue as a special case: when `accent == AppAccent::blue` it returns `*this` before it does anything else. That is right for the light and dark base palettes, because they are built with blue values. It is wrong for a palette that already has another accent, where returning the palette unchanged means keeping the old accent. The comment above the function admits this and tells the caller to start from `light()` or `dark()`.

The theme code does exactly that today, calling `withAccent` directly on `light()` and `dark()`, so it never meets the problem. The gap is still awkward, because the accents do not behave alike. Applying cyan after seal works, since each accent field is overwritten, while applying blue after seal silently does nothing. A function that takes an accent should not need the caller to know which accent came before.

The early return exists because the blue values live in two places. `makeLight` and `makeDark` spell out `primary`, `primaryHalo`, `accentStart`, `accentEnd` and `accentShadow` as literals, and the comment above `makeLight` says that the primary and gradient repeat the blue entry of `accentColors`. It also warns that a change of the brand blue has to be made in both places. Removing that duplication and making blue an ordinary accent are therefore the same piece of work.

I move the accent assignments into one helper in the anonymous namespace, `applyAccent`, which takes a palette and an accent and sets those five fields. `withAccent` copies the palette and calls the helper for whichever accent it gets. The two base builders call it with `AppAccent::blue` instead of listing the literals. The helper reads `isDark()` to choose the primary and the halo opacity, so `brightness` must be set first. Both builders already assign `brightness` directly before `primary`, so the call can stand where the `primary` line is now.

A smaller alternative is to keep the early return and, for blue, hand back `light()` or `dark()` according to the brightness. That needs few lines, but it throws away the palette it was called on instead of changing only its accent, and it leaves the blue literals duplicated. Simply deleting the early return is not safe either, because of the dark halo.

In `makeDark` the primary is `0xFF409CFF`, but the halo is `0x140A84FF`, which is the light blue primary at alpha 20. The general rule in `withAccent` tints the halo with the primary of the palette's own brightness, which would give `0x14409CFF` for dark blue. That would change a base colour, so the helper tints the blue halo with `lightPrimary` in both palettes and leaves the rule for the other accents as it is. This is the one real exception, and it gets its own comment.

The other blue fields come out of the general rule unchanged. In light, opacity 0.16 gives 40.8, which rounds to 41, so the halo is `0x290A84FF` as now. In dark, 0.08 gives 20.4, which rounds to 20, or `0x14`. For the shadow, 0.35 gives 89.25, which rounds to 89, or `0x59`, so `0x590A6BFF` comes back with the same offset (0, 8) and blur 18. The gradient ends `0xFF2E9BFF` and `0xFF0A6BFF` are taken straight from the blue entry.

Take `dark().withAccent(AppAccent::green).withAccent(AppAccent::blue)`. Under the present code the second call returns its input, so the primary, halo, gradient and shadow all stay green. Under the new code the primary becomes `0xFF409CFF`, the halo `0x140A84FF` and the shadow colour `0x590A6BFF`, which matches `dark()`. By contrast, `light().withAccent(AppAccent::blue)` gives a primary of `0xFF0A84FF` and a halo of `0x290A84FF` both before and after, so callers that start from a base palette notice no difference.

The lines that write `seal`, `sealDeep` and `mutedStyle` stay in `withAccent`. They now run for blue too, but their own comment says that the base palettes already hold these values, so they change nothing there. The opening comment and the comment above `withAccent` need new wording, because both describe the old flow. The declaration says that blue gives the palette itself; this remains accurate for the base palettes, and a later touch to the header could add the accented case.

A test should pin that, for each accent and both brightnesses, applying the accent and then blue compares equal to the base palette. It should also check that applying one non-blue accent after another equals applying the second directly to the base. The literal values of the dark halo and of both blue shadows deserve explicit checks, since they are now computed, and comparing the palette with itself would not catch a drift in the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and dark colour sets once each, derives accented copies from them, and computes
  * small values such as tints, a saturation matrix and file type colours. A palette starts in
- * makeLight or makeDark, is kept in a function-local static, and withAccent then copies it and
- * overwrites the fields that follow the accent. Translucent variants go through withOpacity, so
+ * makeLight or makeDark with the blue accent, is kept in a function-local static, and withAccent
+ * then copies it and sets the fields that follow the accent. applyAccent sets them in both cases,
+ * so any accent can replace any other. Translucent variants go through withOpacity, so
  * their alphas are rounded in one way. Gradients are stored relative to a box and become Qt
  * gradients when the box is known.
  */
@@ -71,14 +72,29 @@
     return {argb(colour), QPointF(dx, dy), blur};
 }
 
-// The primary and accent gradient here repeat the blue entry of accentColors. withAccent returns
-// the palette as it is for blue, so a change of the brand blue has to be made in both places, and
-// in makeDark too.
+// Sets every field that follows the accent, so nothing of an earlier accent is left. The base
+// palettes and withAccent both go through here, and the brand blue stands only in accentColors.
+// The brightness has to be set before the call, as it selects the primary colour and the strength
+// of the halo.
+void applyAccent(AppPalette &p, AppAccent accent)
+{
+    const AccentColors a = accentColors(accent);
+    p.primary = p.isDark() ? a.darkPrimary : a.lightPrimary;
+    // The blue halo takes the light primary in both palettes; the other accents tint the halo with
+    // the primary of the palette's own brightness.
+    const QColor tint = accent == AppAccent::blue ? a.lightPrimary : p.primary;
+    // These opacities give alphas 41 (0x29) in light and 20 (0x14) in dark.
+    p.primaryHalo = withOpacity(tint, p.isDark() ? 0.08 : 0.16);
+    p.accentStart = a.gradientStart;
+    p.accentEnd = a.gradientEnd;
+    p.accentShadow = {withOpacity(a.gradientEnd, 0.35), QPointF(0, 8), 18};
+}
+
 AppPalette makeLight()
 {
     AppPalette p;
     p.brightness = AppBrightness::light;
-    p.primary = argb(0xFF0A84FF);
+    applyAccent(p, AppAccent::blue);
     p.success = argb(0xFF30B15C);
     p.danger = argb(0xFFFF453A);
     p.warning = argb(0xFFFF9F0A);
@@ -112,13 +128,9 @@
     p.softDangerStyle = sem(0xFFFF453A, 0x17FF453A);
     p.softWarningStyle = sem(0xFFFF9F0A, 0x1FFF9F0A);
     p.mutedStyle = sem(0xFF98A1AE, 0x1F8E8E93);
-    p.primaryHalo = argb(0x290A84FF);
     p.warmHalo = argb(0x21FF9F0A);
     p.subtleFill = argb(0x121C1F26);
     p.divider = argb(0x1A1C1F26);
-    p.accentStart = argb(0xFF2E9BFF);
-    p.accentEnd = argb(0xFF0A6BFF);
-    p.accentShadow = shadow(0x590A6BFF, 0, 8, 18);
     return p;
 }
 
@@ -126,7 +138,7 @@
 {
     AppPalette p;
     p.brightness = AppBrightness::dark;
-    p.primary = argb(0xFF409CFF);
+    applyAccent(p, AppAccent::blue);
     p.success = argb(0xFF32D158);
     p.danger = argb(0xFFFF5F55);
     p.warning = argb(0xFFFFB340);
@@ -160,13 +172,9 @@
     p.softDangerStyle = sem(0xFFFF5F55, 0x17FF453A);
     p.softWarningStyle = sem(0xFFFFB340, 0x1FFF9F0A);
     p.mutedStyle = sem(0xFF98A1AE, 0x1F8E8E93);
-    p.primaryHalo = argb(0x140A84FF);
     p.warmHalo = argb(0x10FF9F0A);
     p.subtleFill = argb(0x16FFFFFF);
     p.divider = argb(0x1FFFFFFF);
-    p.accentStart = argb(0xFF2E9BFF);
-    p.accentEnd = argb(0xFF0A6BFF);
-    p.accentShadow = shadow(0x590A6BFF, 0, 8, 18);
     return p;
 }
 
@@ -186,22 +194,12 @@
     return p;
 }
 
-// Start from light() or dark(): blue hands back the palette unchanged and so does not undo an
-// accent applied earlier.
+// The palette may already carry an accent: every field that follows the accent is set again, so
+// blue turns an accented copy of light() or dark() back into that base palette.
 AppPalette AppPalette::withAccent(AppAccent accent) const
 {
-    if (accent == AppAccent::blue)
-        return *this;
-    const AccentColors a = accentColors(accent);
-    const QColor p = isDark() ? a.darkPrimary : a.lightPrimary;
     AppPalette out = *this;
-    out.primary = p;
-    // These opacities give alphas 41 (0x29) in light and 20 (0x14) in dark, the same as the blue
-    // halos of the base palettes.
-    out.primaryHalo = withOpacity(p, isDark() ? 0.08 : 0.16);
-    out.accentStart = a.gradientStart;
-    out.accentEnd = a.gradientEnd;
-    out.accentShadow = {withOpacity(a.gradientEnd, 0.35), QPointF(0, 8), 18};
+    applyAccent(out, accent);
     // The two base palettes already hold these three values, so the seal and muted colours stay
     // fixed whatever the accent.
     out.seal = argb(0xFFB23328);
